When a completed capture is thrown away, nothing on the device records it. An autotrigger capture is dropped if the link is marked busy. An edge capture is dropped if the voltmeter is on. To the host, both look like a slow scope. Please keep running totals that the bench can read by symbol name, like the other globals. They should cover how the sample counter's compare events were used, whether completed captures were sent or dropped and why, how many had to wait for the line, and what happened to the sampling chain afterwards. The bytes sent and the restart behaviour must stay as they are.

The weakness is easiest to see in the two frame senders. `SendAutotriggerdData` starts with a test of `huart2._status` and returns at once if it reads `USART_BUSY`, with a comment saying that the capture is dropped. `SendNormalTriggerData` starts with a test of `_volmeterEnabled` and returns just as quietly when it is 1. In both cases a finished ring of samples is discarded and nothing in memory shows that it happened.

The capture handler has the same gap one level up. A compare event that arrives while the voltmeter owns the chain, or in a phase that is neither filling nor capturing, has its flag cleared and is then forgotten. A capture that finds a message in progress sets `g_captureAwaitsLine` and returns, and that flag goes back to 0 before the frame is sent. Once the frame is out, the detour leaves no trace.

The end of `SendCapture` decides the fate of the sampling chain, and that decision is not recorded either. The chain may be restarted, left stopped, taken over by a deferred command or left to the voltmeter. Seen from outside, a scope that stops sending because single mode is finished looks the same as one whose chain a command has taken.

I want plain running totals kept next to these decisions. The bench already reads several globals by symbol name, and the `G0LAB_READ_BY_NAME` attribute exists to keep such objects in the link-time optimised image. A record marked in the same way therefore needs no new command and no new message. The shared records are also read by field offset, so I fix the offsets of the new record with a `static_assert`, as those records do.

The obvious alternative is to report drops on the link, in the header or as a message of their own. I reject it because the host parses those bytes, and a diagnostic aid should not change the format. It would also need the line at the very moment when a busy line is the reason for the drop. Another option is a single "last outcome" byte. That costs less memory, but a reader that polls slower than captures complete would miss most outcomes, whereas totals lose nothing between two readings.

I group the totals so that they can be checked against each other. A compare event that the handler takes ends up in exactly one of `armed`, `completed` or `ignored`. A completed capture is then sent in memory order, sent unrolled, dropped for the busy link or dropped for the voltmeter. It also ends in one of four chain outcomes: `restarted`, `leftStopped`, `takenByCommand` or `leftToVoltmeter`. With the handler at rest and no capture waiting for the line, `completed` equals the sum of the four send totals and also the sum of the four chain totals. This still holds after the 32-bit values wrap, because the sums wrap in the same way.

The first of those sums relies on the senders being reached through the capture handler. Both are declared for use elsewhere, so a direct call would add to a send total without adding to `completed`. The handler is probably the only caller in the firmware, but a native test that calls a sender directly should compare differences in the send totals and not the sum.

I count a sent frame after `SendEndMarker`, not at the start of the sender. The total then means that the whole frame has been handed to the transmitter, and a bench that reads it halfway through a frame sees the capture as completed but not yet sent. The increment comes before `EndMessage`, which may go on to send messages recorded as pending, and those are not part of the capture.

Waiting needs some care, because the handler can enter that branch more than once for the same capture. If it is made pending again and finds yet another message in progress, it sets `g_captureAwaitsLine` again. I therefore count only when `complete` is true, which is the pass in which the capture ended. Later passes come in with `complete` false and add nothing, so `waitedForLine` counts captures and not attempts.

To count ignored events, I turn the nested test in the handler into one chain of conditions. The voltmeter case comes first, then `SCOPE_FILLING`, then the two capturing phases, and a final branch takes whatever is left. The calls to `ArmTriggerDetector` and `BeginScopeFrame`, and the change to `SCOPE_IDLE`, happen under the same conditions and in the same order as today. The extra work with interrupts masked is one increment of an ordinary word.

The restart decision is reshaped in the same spirit. At present the chain is restarted only if `taken` is false and `_volmeterEnabled` is not 1. The new order tests the voltmeter first, then `taken`, then `Restart::None`, and only the last branch calls a start function, so a restart happens in exactly the same cases. I test the voltmeter first because a deferred voltmeter start probably reports that it took the chain, and `leftToVoltmeter` is the more informative total for it.

Take a free-running capture that completes while `huart2._status` still reads `USART_BUSY` in the sender. Under the present lines the sender returns and the chain restarts, so memory afterwards looks as if the capture had been sent. Under the new lines, starting from zero, `completed` is 1, `droppedLineBusy` is 1, `sentInOrder` is 0 and `restarted` is 1. Now take an edge capture that completes, after which a command turns the voltmeter on before `SendNormalTriggerData` is reached. Today that sender just returns. With the totals, `armed`, `completed`, `droppedVoltmeter` and `leftToVoltmeter` each read 1, provided that the voltmeter stays on until the handler finishes.

The totals need no locking inside the firmware. They are written only from the capture handler's path, and an interrupt line does not preempt itself, so no increment can be split by another one. A bench that samples memory in the middle of a frame can see sums that do not match yet, and the comment on the record says when they do. The cost is 48 bytes of zero-initialised RAM and a few instructions per capture. Free RAM is probably limited beside the sample ring, so the margin in the target image still has to be checked.

A test should force each outcome and check both the total it expects and the two sums. The cases worth pinning down are a busy link, a voltmeter started before an edge frame, a capture that waits through two messages and still counts as one wait, and a compare event that finds the voltmeter on. A comparison of the transmitted bytes for an ordinary free-running capture and an ordinary edge capture should confirm that the frames themselves are untouched.

@@ -20,6 +20,55 @@
 G0LAB_READ_BY_NAME constinit std::uint8_t hearbeat_field[4] = {'$', '$', 'D', 0};
 std::uint32_t _pretriggerStartIndex = 0;
 
+// What became of the sample counter's compare events and of the captures they
+// completed, as running totals since start-up (modulo 2^32). The bench reads
+// the record by symbol name and field offset; the firmware itself only counts.
+//
+// With the capture handler at rest and no capture waiting for the line,
+// `completed` equals the sum of the four send totals, and also the sum of the
+// four chain totals. While a frame is being sent the sums lag behind it.
+//
+// Written on the capture handler's path only, which does not preempt itself:
+// no increment can be split by another one.
+struct captureCounters_TypeDef {
+  // The compare events, each counted in one of these three.
+  std::uint32_t armed;      // a pretrigger part filled, the detector armed
+  std::uint32_t completed;  // a capture complete
+  std::uint32_t ignored;    // the voltmeter owned the chain, or no phase to end
+
+  // Captures that found a message on the line and were sent after it. One
+  // capture counts once, however many messages it waits for.
+  std::uint32_t waitedForLine;
+
+  // The send totals: what became of a completed capture's samples.
+  std::uint32_t sentInOrder;       // a whole frame, the ring in memory order
+  std::uint32_t sentUnrolled;      // a whole frame, the ring unrolled (edge)
+  std::uint32_t droppedLineBusy;   // no frame: the link was marked busy
+  std::uint32_t droppedVoltmeter;  // no frame: the voltmeter was on (edge)
+
+  // The chain totals: what became of the sampling chain after the capture.
+  std::uint32_t restarted;        // the handler started the next capture
+  std::uint32_t leftStopped;      // no next capture in this mode
+  std::uint32_t takenByCommand;   // a command deferred to the frame's end
+  std::uint32_t leftToVoltmeter;  // the voltmeter was on by then
+};
+
+static_assert(offsetof(captureCounters_TypeDef, armed) == 0 &&
+              offsetof(captureCounters_TypeDef, completed) == 4 &&
+              offsetof(captureCounters_TypeDef, ignored) == 8 &&
+              offsetof(captureCounters_TypeDef, waitedForLine) == 12 &&
+              offsetof(captureCounters_TypeDef, sentInOrder) == 16 &&
+              offsetof(captureCounters_TypeDef, sentUnrolled) == 20 &&
+              offsetof(captureCounters_TypeDef, droppedLineBusy) == 24 &&
+              offsetof(captureCounters_TypeDef, droppedVoltmeter) == 28 &&
+              offsetof(captureCounters_TypeDef, restarted) == 32 &&
+              offsetof(captureCounters_TypeDef, leftStopped) == 36 &&
+              offsetof(captureCounters_TypeDef, takenByCommand) == 40 &&
+              offsetof(captureCounters_TypeDef, leftToVoltmeter) == 44 &&
+              sizeof(captureCounters_TypeDef) == 48);
+
+G0LAB_READ_BY_NAME constinit captureCounters_TypeDef captureCounters = {};
+
 namespace {
 
 constexpr std::uint32_t kRingBytes = 2u * kRingSamples;
@@ -53,7 +102,10 @@
 // A capture without trigger: the ring in memory order, which is time order
 // since such a capture always fills the ring from index 0.
 void SendAutotriggerdData() {
-  if (huart2._status == USART_BUSY) return;  // the capture is dropped
+  if (huart2._status == USART_BUSY) {  // the capture is dropped
+    ++captureCounters.droppedLineBusy;
+    return;
+  }
   BeginMessage();
   SendSyncPacket();
   huart2._status = USART_BUSY;
@@ -63,6 +115,7 @@
   USART1->ICR = USART_ICR_TCCF;
   TxWriteThenWait(';');
   SendEndMarker();
+  ++captureCounters.sentInOrder;
   huart2._status = USART_FREE;
   EndMessage();
 }
@@ -70,7 +123,10 @@
 // An edge capture: the ring unrolled so that it starts PRETIGGER_SAMPLES_CNT
 // samples before the trigger point, in at most three contiguous byte ranges.
 void SendNormalTriggerData() {
-  if (ADC_Settings._volmeterEnabled == 1) return;
+  if (ADC_Settings._volmeterEnabled == 1) {  // the capture is dropped
+    ++captureCounters.droppedVoltmeter;
+    return;
+  }
   const std::uint32_t P = PRETIGGER_SAMPLES_CNT;
   const std::uint32_t E = pretrigger_endIndex % kRingSamples;
   const std::int32_t _num = static_cast<std::int32_t>(P) - static_cast<std::int32_t>(E);
@@ -93,6 +149,7 @@
   WaitTxEmpty();
   TxWriteThenWait(';');
   SendEndMarker();
+  ++captureCounters.sentUnrolled;
   huart2._status = USART_FREE;
   EndMessage();
 }
@@ -138,7 +195,15 @@
   // What commands armed meanwhile replaces the restart; a voltmeter started
   // while the frame was being sent owns the chain from then on.
   const bool taken = EndScopeFrame();
-  if (!taken && ADC_Settings._volmeterEnabled != 1) {
+  if (ADC_Settings._volmeterEnabled == 1) {
+    // Also when the start command was itself deferred and took the chain.
+    ++captureCounters.leftToVoltmeter;
+  } else if (taken) {
+    ++captureCounters.takenByCommand;
+  } else if (restart == Restart::None) {
+    ++captureCounters.leftStopped;
+  } else {
+    ++captureCounters.restarted;
     if (restart == Restart::FreeRunning) StartFreeRunningCapture();
     if (restart == Restart::Edge) RestartNormalEdgeTrigger();
   }
@@ -160,14 +225,18 @@
   __disable_irq();
   if ((TIM3->SR & TIM_SR_CC1IF) != 0u) {
     TIM3->SR = TIM3->SR & ~TIM_SR_CC1IF;
-    if (ADC_Settings._volmeterEnabled != 1) {  // else the voltmeter owns the chain
-      if (scopePhase == SCOPE_FILLING) {
-        ArmTriggerDetector();
-      } else if (scopePhase == SCOPE_FREE_RUNNING || scopePhase == SCOPE_POST_TRIGGER) {
-        scopePhase = SCOPE_IDLE;
-        BeginScopeFrame();
-        complete = true;
-      }
+    if (ADC_Settings._volmeterEnabled == 1) {  // the voltmeter owns the chain
+      ++captureCounters.ignored;
+    } else if (scopePhase == SCOPE_FILLING) {
+      ArmTriggerDetector();
+      ++captureCounters.armed;
+    } else if (scopePhase == SCOPE_FREE_RUNNING || scopePhase == SCOPE_POST_TRIGGER) {
+      scopePhase = SCOPE_IDLE;
+      BeginScopeFrame();
+      complete = true;
+      ++captureCounters.completed;
+    } else {  // a phase that no compare event ends
+      ++captureCounters.ignored;
     }
   }
   __enable_irq();
@@ -175,6 +244,9 @@
   // A message this handler preempted (the voltmeter's) is still on the line:
   // the frame follows it, the capture waits in the stopped ring meanwhile.
   if (MessageInProgress()) {
+    // Only the pass that completed the capture counts it: a later pass may
+    // find the next message on the line and wait again.
+    if (complete) ++captureCounters.waitedForLine;
     g_captureAwaitsLine = 1;
     PendWhenLineFree(TIM3_IRQn);
     return;
